Our serialisation is meant to write little-endian data whatever the host's byte order, but start-up only recognises hosts that are purely big-endian or purely little-endian. Some older ARM floating-point formats store a double as two little-endian words with the more significant word first. On such a host the order stays undetermined, so doubles are written with the wrong bytes, and correct files are read back as wrong numbers. Please support this mixed order for the serialised integers, floats and doubles, in both writing and reading. Results on big-endian, little-endian and still unrecognised hosts must stay as they are.

The public header promises little-endian serialisation whatever the host's byte order. The probe cannot keep that promise, because it compares the host's bytes of a known value with only two sequences, the big-endian one and its reversal. When neither matches, it leaves the code untouched, and after start-up that means the undetermined value 2. Nothing tells the caller that this has happened.

The consequences differ by direction. The shared header for the codes says that writers reverse every element unless the code is 1, and that readers reverse only when it is 0. With code 2, a writer therefore reverses while a reader leaves the bytes alone. On a host with a third byte order both are wrong, and they do not even cancel each other out, so a file does not survive a round trip on the machine that wrote it.

The third order worth supporting is the one with exchanged halves: each half of the element is little-endian, but the more significant half is stored first. Some older ARM floating-point formats keep doubles this way, while integers on the same machine are plain little-endian. One code per element type already suits that situation, because the double can get its own answer without affecting the other types.

The pattern 433FFF0102030405 shows the problem. On such a host the double lies in memory as 01 FF 3F 43 05 04 03 02. The present probe compares it with 43 3F FF 01 02 03 04 05 and with 05 04 03 02 01 FF 3F 43, finds no match and leaves code 2. The writer then reverses the copy and sends 02 03 04 05 43 3F FF 01, although the file should hold 05 04 03 02 01 FF 3F 43. A reader given the correct file keeps those bytes as they are, and the host takes them for the bit pattern 02030405433FFF01, which is an unrelated number.

With the new lines the probe also builds the little-endian sequence rotated by half the element size, which is exactly 01 FF 3F 43 05 04 03 02, and it records code 3. The writer exchanges the two halves of each element in its copy and sends 05 04 03 02 01 FF 3F 43. The reader applies the same exchange to the bytes from the file and gets 01 FF 3F 43 05 04 03 02 back. Exchanging halves is its own inverse, so one routine serves both directions.

I considered deriving a full byte permutation from the probe, since the bytes within each pattern are distinct and would allow it. That would cover arbitrary orders, but it would need a table per type and a slower loop, and I know of no host that would need more than the half exchange. I also considered making readers reverse for code 2 as writers do. That would make such a host agree with itself while its files stayed wrong for every other machine, and it would change a documented rule.

I write the probe and the exchange for any element size instead of for doubles alone. The probe is already a template over the element type, so a special case for doubles would be more code, not less. For a 32-bit integer the same rotation describes 16-bit halves: 1308220C would be stored as 08 13 0C 22, and exchanging the halves gives the little-endian 0C 22 08 13. Floats follow the same path.

The choice of conversion moves into two small helpers, one for each direction, because the two directions treat an undetermined order differently. The helper for writers exchanges halves for code 3 and reverses otherwise, so codes 0 and 2 keep today's result. The helper for readers reverses for code 0, exchanges halves for code 3 and does nothing for the other codes, so codes 1 and 2 keep today's result too. Little-endian data probably never reaches the writer's helper, since that case should be sent directly without a copy, and I state this condition in its comment.

Buffer handling does not need to change. The writer still converts its own copy and hands it to `trv_file_write_buffer` in one call, so the caller's array stays untouched and a stream callback still gets one whole buffer. The reader still converts only after `trv_file_read_buffer` has succeeded, so a short read leaves the array unconverted, as the public header states. A count of zero still returns before any read or conversion.

The test patterns matter a little more now that three sequences compete. Within each pattern all the bytes are different, so the big-endian, little-endian and half-exchanged sequences are different from one another, and the order of the comparisons cannot affect the result. I note this beside the patterns, because a later replacement with repeated bytes could make the probe ambiguous without any visible sign.

The new code is a constant local to this file. Its value 3 does not collide with the documented 0, 1 and 2, and no function signature changes. The comment in the shared header that lists the codes and the reversal rules will then be incomplete, so it should be extended in a follow-up. Any other code that looks at these variables probably only compares them with the documented constants, but that still has to be checked.

A test can cover this on an ordinary little-endian machine by setting `double_type` to 3 and restoring it afterwards. Writing 9006104071832581.0, whose bytes there are 05 04 03 02 01 FF 3F 43, should then produce 01 FF 3F 43 05 04 03 02, and reading those bytes with the same code should return the original value. The same check with two elements would show that the exchange stays within each element. It is also worth pinning that code 2 still reverses on writing and leaves the data alone on reading, and that start-up still finds code 1 on a little-endian host.

@@ -1,5 +1,9 @@
 // Little-endian serialisation over the whole-buffer reads and writes of the
 // file handle, so that real files and stream handles behave alike.
+//
+// Three host orders are converted: big-endian, little-endian, and
+// little-endian halves with the more significant half first. The last one is
+// found by the probe below and has its own code in this file.
 #include "runtime/serialize.hpp"
 
 #include "runtime/failure.hpp"
@@ -13,8 +17,14 @@
 namespace trv {
 namespace {
 
+// The host byte-order code beside those of serialize.hpp: each half of an
+// element is little-endian, but the more significant half is stored first,
+// as some older ARM floating-point formats store a double.
+constexpr std::int32_t halves_swapped = 3;
+
 // Compares the bytes of `value` as the host stores it with its big-endian
-// and little-endian byte sequences.
+// and little-endian byte sequences and with the little-endian one whose
+// halves are exchanged. The code is left alone when none of them matches.
 template <class T>
 void probe(std::int32_t& code, T value, const unsigned char (&big)[sizeof(T)])
 {
@@ -22,14 +32,49 @@
   std::memcpy(bytes, &value, sizeof(T));
   unsigned char little[sizeof(T)];
   std::reverse_copy(big, big + sizeof(T), little);
+  unsigned char swapped[sizeof(T)];
+  std::rotate_copy(little, little + sizeof(T) / 2, little + sizeof(T), swapped);
   if (std::memcmp(bytes, big, sizeof(T)) == 0) code = serialize::big_endian;
   else if (std::memcmp(bytes, little, sizeof(T)) == 0) code = serialize::little_endian;
+  else if (std::memcmp(bytes, swapped, sizeof(T)) == 0) code = halves_swapped;
 }
 
 template <class T>
 void reverse_elements(unsigned char* bytes, gsize count)
 {
   for (gsize k = 0; k < count; ++k) std::reverse(bytes + k * sizeof(T), bytes + (k + 1) * sizeof(T));
+}
+
+// Exchanges the two halves of every element and keeps the byte order within
+// each half. Applied twice it restores the elements, so it serves writers
+// and readers alike.
+template <class T>
+void swap_element_halves(unsigned char* bytes, gsize count)
+{
+  constexpr gsize half = sizeof(T) / 2;
+  for (gsize k = 0; k < count; ++k) {
+    unsigned char* element = bytes + k * sizeof(T);
+    std::swap_ranges(element, element + half, element + half);
+  }
+}
+
+// Converts elements in host order for a writer. Not for a little-endian
+// host, whose elements need no conversion; an undetermined order is
+// reversed like a big-endian one.
+template <class T>
+void host_to_little(unsigned char* bytes, gsize count, std::int32_t code)
+{
+  if (code == halves_swapped) swap_element_halves<T>(bytes, count);
+  else reverse_elements<T>(bytes, count);
+}
+
+// Converts elements just read to host order. Those of a little-endian or
+// undetermined host stay as they were read.
+template <class T>
+void little_to_host(unsigned char* bytes, gsize count, std::int32_t code)
+{
+  if (code == serialize::big_endian) reverse_elements<T>(bytes, count);
+  else if (code == halves_swapped) swap_element_halves<T>(bytes, count);
 }
 
 template <class T>
@@ -46,7 +91,7 @@
     return 0;
   }
   std::memcpy(copy, values, length);
-  reverse_elements<T>(copy, count);
+  host_to_little<T>(copy, count, code);
   const int ok = trv_file_write_buffer(fh, copy, length, ierr);
   g_free(copy);
   return ok;
@@ -57,7 +102,7 @@
 {
   if (count == 0) return 1;  // nothing to transfer; the array may be null
   if (!trv_file_read_buffer(fh, values, count * sizeof(T), ierr)) return 0;
-  if (code == serialize::big_endian) reverse_elements<T>(reinterpret_cast<unsigned char*>(values), count);
+  little_to_host<T>(reinterpret_cast<unsigned char*>(values), count, code);
   return 1;
 }
 
@@ -79,7 +124,9 @@
 
 void trv_serialize_setup_()
 {
-  // 433FFF0102030405, 4B7F0102 and 1308220C as bit patterns.
+  // 433FFF0102030405, 4B7F0102 and 1308220C as bit patterns. The bytes
+  // within each pattern all differ, so that at most one of the orders the
+  // probe knows can match.
   static constexpr unsigned char double_bytes[8] = {0x43, 0x3F, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05};
   static constexpr unsigned char float_bytes[4] = {0x4B, 0x7F, 0x01, 0x02};
   static constexpr unsigned char int_bytes[4] = {0x13, 0x08, 0x22, 0x0C};
